A member's idle or busy report can wait a long time for the database. If a newer report is stored first, the late one still overwrites it when its turn comes. The row can then say busy for an agent that sits idle at its prompt, and the desktop program misjudges whom it may wake.

A report that a newer one has overtaken should leave the member's row and the audit log untouched and count as no change. state_at should hold the time the report was made. Setting the system clock back must not block later reports.

The stored state is supposed to be what the agent reported last, but the present code stores whatever was written last. The update binds ids::now_timestamp() at the moment it runs, under the write lock, so every report looks like the newest one. Nothing compares the report with the row beyond the state text itself, and the lookup behind that comparison selects only the state column.

The gap between making a report and writing it is not always small. signal opens the database and detects the identity before it calls record_state, and record_state then has to obtain the write lock. I know that db::open_memory_db retries once after 250 ms, and that db::begin_immediate keeps trying for up to 30 seconds with a random pause between tries. Two hook processes waiting for the same lock can therefore get it in either order, and a short turn of the agent is enough to produce two reports that close together.

Take a row with state idle. A busy report is made at 10:05:00.000 and waits; an idle report is made at 10:05:02.000 and gets the lock at 10:05:03.000. Today the idle report finds idle stored, sets state_at to 10:05:03.000 and gives false. The busy report gets the lock at 10:05:04.000, finds idle, writes busy with state_at 10:05:04.000, appends an audit entry and gives true. The agent is at its prompt, yet the row says busy, and it probably stays so until the agent is prompted again, because an idle agent has no reason to report.

The cure is to fix the time of a report when it is made and to carry it to the write. With that, the idle report stores 10:05:02.000. When the busy report gets the lock, it compares its own 10:05:00.000 with the stored 10:05:02.000, sees that it has been overtaken and gives false. The row stays idle with state_at 10:05:02.000, and no audit entry is written. The transaction is dropped without a commit, which rolls it back, just as the existing exit for a missing member does.

The comparison has to sit under the write lock, next to the second lookup. A check before the lock would miss exactly the newer report that is stored while this one waits. So current_state returns the stored time together with the state, and the value read under the lock decides both questions. The timestamps always have the same 24-character UTC form, so comparing them as text orders them by time and no parsing is needed. The stored time is optional, because a member that has never reported probably has none, and such a row overtakes nothing.

A plain "stored time is later" test has a trap, since these times come from the wall clock. Suppose the row holds 12:00:00.000 and the system clock is then set back to 11:00:00.000. Each report would look overtaken for an hour and the state would freeze, which is worse than the fault I am curing. I therefore also require that the stored time is not later than the current time under the lock. In this example 12:00 is later than 11:00, so the report is written as it is today. When both times are equal to the millisecond, the order is unknown, and the report that gets the lock second wins, also as today.

The public signature of record_state should stay, because the tests and other code depend on it. I move the work into a file-local record_report that takes the time as a further argument. record_state calls it with the time of the call, so its own wait for the lock is covered. signal takes the time as its first action and calls record_report directly, because going through record_state would lose the time spent on opening the database and detecting the identity.

I considered putting the time test into the WHERE clause of the UPDATE instead. The result and the audit entry would then depend on the number of changed rows, and the clock rule would be buried in SQL. A small named predicate before the update is easier to read, and under the lock it is just as safe. Shortening the wait for the lock would only make the wrong order rarer, and it would lose reports.

Two effects are noticeable. state_at becomes the time of the report rather than of the write, so it can be slightly earlier than now, which is the more honest value for how long an agent has been idle. A false result can now also mean that the row was left alone completely, including last_pane. A short busy spell whose report arrives late leaves no audit entry, and I accept that, because an entry written after the fact would describe a state the row never had.

A test can pin this down through record_state. One connection holds an immediate transaction while a second thread reports busy; the first connection then sets the row to idle with a fresh state_at and commits. The thread must get false, the row must still say idle, and the audit log must not have grown. A second case stores a state_at far in the future and expects the next report to be written and give true when the state differs.

@@ -1,8 +1,10 @@
 /*
  * Stores an agent's idle or busy state on its active fold_members row and adds an audit entry only
- * when that state differs from the stored one. signal takes the fold and member from the
- * environment, opens the database and hands over to record_state, whose result it discards.
- * record_state looks the member up twice through current_state, once before taking the write lock
+ * when that state differs from the stored one. A report carries the time it was made, and one that
+ * a newer report has overtaken on the way to the write lock is dropped. signal notes the time,
+ * takes the fold and member from the environment, opens the database and hands over to
+ * record_report, whose result it discards; record_state does the same for an open connection.
+ * record_report looks the member up twice through current_state, once before taking the write lock
  * and once under it, and only the second answer decides what is written.
  */
 #include "memory/fold/wake.h"
@@ -20,23 +22,39 @@
 
 namespace {
 
+// What the member's row holds of its last report.
+struct StoredState {
+    std::string state;
+    std::optional<std::string> at; // when that report was made, if there was one
+};
+
 // An empty optional means no active row, which covers both a removed member and a name never seen;
 // an error is left for database failures.
-MemoryResult<std::optional<std::string>> current_state(
+MemoryResult<std::optional<StoredState>> current_state(
     store::sqlite::Connection& conn, std::string_view fold_id, std::string_view member)
 {
-    auto st = QV_TRY(
-        conn.prepare("SELECT state FROM fold_members WHERE fold_id = ?1 AND member = ?2 AND status = 'active'"));
+    auto st = QV_TRY(conn.prepare(
+        "SELECT state, state_at FROM fold_members WHERE fold_id = ?1 AND member = ?2 AND status = 'active'"));
     QV_TRY(st.bind_all(fold_id, member));
     if (!QV_TRY(st.step()))
-        return std::optional<std::string>();
-    return std::optional<std::string>(QV_TRY(st.column_text(0)));
+        return std::optional<StoredState>();
+    StoredState stored;
+    stored.state = QV_TRY(st.column_text(0));
+    stored.at = QV_TRY(st.column_optional_text(1));
+    return std::optional<StoredState>(std::move(stored));
 }
 
-} // namespace
+// True when the row already holds a newer report. Timestamps have one fixed form, so comparing
+// them as text orders them by time. A stored time later than now was left by a clock that has
+// since been set back; it must not block every report until the clock reaches it again.
+bool overtaken(const StoredState& stored, std::string_view reported_at)
+{
+    return stored.at && *stored.at > reported_at && *stored.at <= ids::now_timestamp();
+}
 
-MemoryResult<bool> record_state(store::sqlite::Connection& conn, const Identity& identity, std::string_view fold_key,
-    std::string_view member, std::string_view state)
+// Stores a report made at `reported_at`; false when it changed no state or came too late.
+MemoryResult<bool> record_report(store::sqlite::Connection& conn, const Identity& identity, std::string_view fold_key,
+    std::string_view member, std::string_view state, std::string_view reported_at)
 {
     // A member reports only the two states of its agent; "unknown" is where it starts.
     if (const auto reported = parse_member_state(state); !reported || *reported == MemberState::unknown)
@@ -53,15 +71,19 @@
     const auto before = QV_TRY(current_state(conn, fold.id, member));
     if (!before)
         return not_member();
+    // The wait for the lock can be long, and waiting reports get it in any order. A late one
+    // leaves the row as it is: the agent has said something newer since.
+    if (overtaken(*before, reported_at))
+        return false;
     // Runs even when the state is unchanged, so state_at and last_pane stay current. The WHERE has
     // no status test because the read above, under the same lock, already found the row active.
     auto update = QV_TRY(conn.prepare(
         "UPDATE fold_members SET state = ?1, state_at = ?2, last_pane = ?3 WHERE fold_id = ?4 AND member = ?5"));
-    QV_TRY(update.bind_all(state, ids::now_timestamp(), identity.pane, fold.id, member));
+    QV_TRY(update.bind_all(state, reported_at, identity.pane, fold.id, member));
     QV_TRY(update.run());
     // With "idle" stored, a first "busy" report gives true and an audit entry; a second "busy"
     // gives false and none.
-    const bool changed = *before != state;
+    const bool changed = before->state != state;
     if (changed) {
         auto event = audit::event_for(identity, "fold.member.state").with_target("fold", fold.id);
         event.details = nlohmann::json { { "member", member }, { "state", state } };
@@ -71,8 +93,19 @@
     return changed;
 }
 
+} // namespace
+
+MemoryResult<bool> record_state(store::sqlite::Connection& conn, const Identity& identity, std::string_view fold_key,
+    std::string_view member, std::string_view state)
+{
+    return record_report(conn, identity, fold_key, member, state, ids::now_timestamp());
+}
+
 void signal(const std::filesystem::path& db_path, const std::filesystem::path& workspace, std::string_view state)
 {
+    // Taken first: opening the database and detecting the identity take time too, and the agent's
+    // next report may be made meanwhile.
+    const auto reported_at = ids::now_timestamp();
     const auto fold_id = env::var_trimmed("QUORVANE_FOLD_ID");
     const auto member = env::var_trimmed("QUORVANE_FOLD_MEMBER");
     // Outside a fold's pane these variables are unset or empty, so the hook ends before the
@@ -83,7 +116,7 @@
     if (!conn)
         return;
     const auto identity = identity::detect(workspace);
-    (void)record_state(*conn, identity, *fold_id, *member, state);
+    (void)record_report(*conn, identity, *fold_id, *member, state, reported_at);
 }
 
 } // namespace quorvane::fold::wake
